The rigid body tests check linear impulses, one continuous force and a push at a point. They say nothing about several other things game code can ask of a body. There is no check of torque, drag, frozen rotation, mass-independent acceleration, several forces in one step, or forces sent to a kinematic body. A regression in any of these would pass unnoticed.

Please cover these cases with exact expected values where the arithmetic gives them. Include a box hanging over a ledge, which should tip unless its rotation is frozen. The existing checks must stay as strict as they are.

The existing tests pin the linear side of a body well. A 4 N·s impulse on 2 kg gives 2 m/s at once, and a continuous force acts for a single step. The turning side rests on one case, a force at the +x face of a unit cube. Nothing calls AddTorque, sets drag or freezeRotation, or uses ForceMode::Acceleration, although the physics headers declare and describe all of them.

This matters because each of these can break without disturbing a linear test. If Acceleration divided by mass, or if a second AddForce replaced the first, the single 10 N push in the first test would still give its 0.1 m/s. If freezeRotation were ignored, no check would fail, because no test sets it.

I want the expected numbers to come from arithmetic, as in the neighbouring tests. For acceleration I use bodies of 1 kg and 4 kg and give both 10 m/s² for one 0.02 s step. Both must reach 0.2 m/s. A mistaken division by mass would leave the heavy one at 0.05 m/s, so the pair tells the two readings apart.

Accumulation uses the same pair. Two forces of 10 N in one step make 20 N, so the light body must reach 0.4 m/s and the heavy one 0.1 m/s. If the last call won, the values would be 0.2 and 0.05. The velocities are reset to zero before this part, so the acceleration part does not leak into it.

Torque follows the reasoning the force-at-a-point test already states: a 1 kg unit cube has I = 1/6. A torque of 5 for 0.02 s therefore gives 5 * 0.02 * 6 = 0.6 rad/s after one step, and the same value after a second step because the torque is spent. An impulse of 0.5 gives 3 rad/s immediately. The body must also stay where it is, with no linear velocity.

I leave out the mass-independent modes for AddTorque. The force mode comments are written in terms of AddForce and of mass, and I do not want a test to settle what they mean for inertia. The Force and Impulse modes have one physical reading, so they are safe to pin.

A velocity alone does not prove that the transform turns, so one test spins a body at PI / 2 radians per second for 50 steps of 0.02 s. That is one second and a quarter turn about world y. Its forward axis must go from +z to +x while up stays up. This also fixes the sign of the rotation, which a check of the angle's size alone would miss.

The header says that velocity loses drag * dt of itself per step. With drag 0.5 and dt 0.02 the loss is one hundredth, so 10 m/s becomes 9.9 after one step and 10 * 0.99^10, about 9.04, after ten. The angular value goes from 2 to about 1.98. I give that one a wider tolerance, because the header comment spells out the formula only for linear drag. A second body without drag must keep both of its velocities, which shows that the loss comes from the fields.

Frozen rotation needs two tests, since the field promises that neither forces nor contacts turn the body. In the air, the same 50 N push at the +x face must still give 1 m/s along z, but no angular velocity, even with a torque added. An off-centre impulse of 1 then brings the velocity to 2 m/s, again without a turn. Checking the linear part matters, because a body that ignored the push entirely would also show no rotation.

For contacts I place two unit boxes at x = 20.3 on a floor that ends at x = 20, so each centre lies beyond the edge. The free box has to tip, and the frozen one has to stay upright. The free box is the control: it shows that the ledge really does turn a body. I compare the largest tilt over one second, because a box that has left the ledge can keep turning through any angle. I do not assert where the frozen box ends up, since that depends on the contact details at the edge.

The ledge test needs the tilt that the sliding test works out inline from the up axis with std::acos and std::clamp. I move that expression into the fixture so both use the same definition, and the sliding test keeps its limit of 2 degrees. The resting box can use it too, as its comment claims that it landed flat while the checks there look only at position and velocity. Since std::clamp and std::max come from <algorithm>, the file should include that header directly.

Most of the new cases need a body with no gravity and no angular drag, which the force-at-a-point test sets by hand after MakeBox. A small fixture helper for such a box keeps the new tests short. The two existing tests can use it as well. The first of them gains a zero angularDrag, which does not affect it because it checks only linear motion from central forces.

Some gaps fit better inside existing tests. The force-at-a-point test shows that a central impulse does not turn the body, so its natural counterpart is an impulse of 1 along z at 0.5 to the side. That must change the y rate by -0.5 * 6 = -3 rad/s at once. The gravity test has a kinematic body that is never pushed, so I give it an impulse and a torque impulse next to the push on the controller-owned body, and expect neither its position nor its right axis to change.

The template test checks that an impulse on one copy leaves the other alone, and the same should hold for turning. After its last steps, a torque impulse of 1 on a 3 kg unit cube, whose I is 0.5, gives 2 rad/s, while the other copy stays at zero. Putting this at the end keeps the earlier raycast and movement checks on the state they have now. All tolerances in the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Rigid bodies: impulses and continuous forces, gravity switch, kinematic bodies, pose
-// write-back, and boxes resting and sliding on block meshes.
+// Rigid bodies: impulses, continuous forces and torques, drag, frozen rotation, gravity
+// switch, kinematic bodies, pose write-back, and boxes resting, tipping and sliding on
+// block meshes.
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     rb->mass = mass;
     return rb;
   }
+  // A box that nothing slows or pulls: only what a test does to it changes its motion.
+  Rigidbody* MakeFloating(Vector3 pos, float mass = 2.0f) {
+    Rigidbody* rb = MakeBox(pos, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    return rb;
+  }
+  // Degrees between the body's up axis and the world's.
+  static float Tilt(const Rigidbody* rb) {
+    return std::acos(std::clamp(rb->transform()->up().y, -1.0f, 1.0f)) * Rad2Deg;
+  }
   void MakeFloor() {
     GameObject* go = RT().CreateObject("0 0");
     go->AddComponent<MeshCollider>()->SetMesh(
@@ -42,8 +55,7 @@
 };
 
 TEST_F(RigidbodyTest, ImpulseChangesVelocityAtOnceAndForceByFDtOverMPerStep) {
-  Rigidbody* rb = MakeBox({0, 10, 0}, 2.0f);
-  rb->useGravity = false;
+  Rigidbody* rb = MakeFloating({0, 10, 0}, 2.0f);
   rb->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb->velocity() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
   rb->AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
@@ -61,10 +73,27 @@
   EXPECT_NEAR(rb->transform()->position().z, 0.004f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ContinuousForcesAddUpAndAccelerationIgnoresMass) {
+  Rigidbody* light = MakeFloating({0, 10, 0}, 1.0f);
+  Rigidbody* heavy = MakeFloating({5, 10, 0}, 4.0f);
+  for (Rigidbody* rb : {light, heavy}) rb->AddForce(Vector3(0, 0, 10), ForceMode::Acceleration);
+  EXPECT_EQ(heavy->velocity(), Vector3(0.0f));  // continuous: nothing before the step
+  Steps(1);
+  EXPECT_NEAR(light->velocity().z, 0.2f, 1e-5f);
+  EXPECT_NEAR(heavy->velocity().z, 0.2f, 1e-5f);
+  // Two forces of 10 N in one step act as 20 N, shared out by mass.
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->SetVelocity(Vector3(0.0f));
+    rb->AddForce(Vector3(0, 0, 10));
+    rb->AddForce(Vector3(0, 0, 10));
+  }
+  Steps(1);
+  EXPECT_NEAR(light->velocity().z, 0.4f, 1e-5f);
+  EXPECT_NEAR(heavy->velocity().z, 0.1f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
-  Rigidbody* rb = MakeBox({0, 10, 0}, 1.0f);
-  rb->useGravity = false;
-  rb->angularDrag = 0.0f;
+  Rigidbody* rb = MakeFloating({0, 10, 0}, 1.0f);
   // Pushing +z at the +x face of a unit cube: linear F dt / m, and a turn by (r x F) dt / I.
   rb->AddForceAtPosition(Vector3(0, 0, 50), Vector3(0.5f, 10, 0));
   Steps(1);
@@ -78,6 +107,67 @@
   Vector3 before = rb->angularVelocity();
   rb->AddForceAtPosition(Vector3(1, 0, 0), rb->worldCenterOfMass(), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb->angularVelocity() - before), 0.0f, 1e-5f);
+  // One beside the centre does, at once: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+  rb->AddForceAtPosition(Vector3(0, 0, 1), rb->worldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().y - before.y, -0.5f * 6.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyInPlace) {
+  Rigidbody* rb = MakeFloating({0, 10, 0}, 1.0f);
+  // A continuous torque lasts one step and adds torque dt / I, with I = 1/6.
+  rb->AddTorque(Vector3(0, 5, 0));
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0.0f));
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.6f, 0.02f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.6f, 0.02f);
+  // An impulse acts at once.
+  rb->SetAngularVelocity(Vector3(0.0f));
+  rb->AddTorque(Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.05f);
+  Steps(5);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->transform()->position() - Vector3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+  Rigidbody* rb = MakeFloating({0, 10, 0});
+  rb->SetAngularVelocity(Vector3(0, PI / 2, 0));
+  Steps(50);  // one second: a quarter turn about y takes +z to +x
+  EXPECT_NEAR(glm::length(rb->transform()->forward() - Vector3(1, 0, 0)), 0.0f, 0.01f);
+  EXPECT_LT(Tilt(rb), 0.5f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
+  Rigidbody* slowed = MakeFloating({0, 10, 0});
+  Rigidbody* kept = MakeFloating({5, 10, 0});
+  slowed->drag = 0.5f;
+  slowed->angularDrag = 0.5f;
+  for (Rigidbody* rb : {slowed, kept}) {
+    rb->SetVelocity(Vector3(0, 0, 10));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+  }
+  Steps(1);  // 0.5 * 0.02: one hundredth is lost
+  EXPECT_NEAR(slowed->velocity().z, 9.9f, 1e-3f);
+  EXPECT_NEAR(slowed->angularVelocity().y, 1.98f, 0.01f);
+  Steps(9);
+  EXPECT_NEAR(slowed->velocity().z, 10.0f * std::pow(0.99f, 10.0f), 0.01f);
+  EXPECT_NEAR(kept->velocity().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(kept->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationTakesThePushButNotTheTurn) {
+  Rigidbody* rb = MakeFloating({0, 10, 0}, 1.0f);
+  rb->freezeRotation = true;
+  rb->AddForceAtPosition(Vector3(0, 0, 50), Vector3(0.5f, 10, 0));
+  rb->AddTorque(Vector3(5, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+  rb->AddForceAtPosition(Vector3(0, 0, 1), rb->worldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->transform()->forward() - Vector3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravitySwitchKinematicFlagAndControllerOwnedBodies) {
@@ -100,7 +190,12 @@
   // Even with its controller switched off (a ridden vehicle), it stays where code puts it.
   npc->GetComponent<CharacterController>()->enabled = false;
   owned->AddForce(Vector3(0, 0, 5), ForceMode::Impulse);
+  // Nor do forces and torques move or turn a kinematic body.
+  kinematic->AddForce(Vector3(0, 0, 5), ForceMode::Impulse);
+  kinematic->AddTorque(Vector3(0, 5, 0), ForceMode::Impulse);
   Steps(10);
+  EXPECT_EQ(kinematic->transform()->position(), Vector3(6, 10, 0));
+  EXPECT_NEAR(glm::length(kinematic->transform()->right() - Vector3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(owned->transform()->position(), Vector3(9, 10, 0));
   // Switched back on, gravity acts from the next step.
   floats->useGravity = true;
@@ -122,11 +217,28 @@
   EXPECT_NEAR(rest.y, 1.4f, 0.02f);
   EXPECT_NEAR(rest.x, 5.5f, 1e-3f);  // it landed flat: no kick from one corner
   EXPECT_NEAR(rest.z, 5.5f, 1e-3f);
+  EXPECT_LT(Tilt(rb), 2.0f);
   EXPECT_LT(glm::length(rb->velocity()), 0.02f);
   for (int i = 0; i < 50; ++i) {
     Steps(1);
     ASSERT_NEAR(rb->transform()->position().y, rest.y, 2e-3f) << "step " << i;
   }
+}
+
+TEST_F(RigidbodyTest, BoxOverALedgeTipsUnlessItsRotationIsFrozen) {
+  MakeFloor();
+  // The floor ends at x = 20, so both centres are past its edge.
+  Rigidbody* tips = MakeBox({20.3f, 1.51f, 5.5f}, 1.0f);
+  Rigidbody* frozen = MakeBox({20.3f, 1.51f, 12.5f}, 1.0f);
+  frozen->freezeRotation = true;
+  float tips_max = 0.0f, frozen_max = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    tips_max = std::max(tips_max, Tilt(tips));
+    frozen_max = std::max(frozen_max, Tilt(frozen));
+  }
+  EXPECT_GT(tips_max, 10.0f);
+  EXPECT_LT(frozen_max, 0.1f);
 }
 
 TEST_F(RigidbodyTest, BoxSlidesOverQuadSeamsWithoutHoppingOrTripping) {
@@ -159,8 +271,7 @@
     for (int i = 0; i < c.steps; ++i) {
       Steps(1);
       max_up = std::max(max_up, rb->velocity().y);
-      Vector3 up = rb->transform()->up();
-      max_tilt = std::max(max_tilt, std::acos(std::clamp(up.y, -1.0f, 1.0f)) * Rad2Deg);
+      max_tilt = std::max(max_tilt, Tilt(rb));
     }
     EXPECT_LT(max_up, 0.1f);
     EXPECT_LT(max_tilt, 2.0f);
@@ -185,6 +296,10 @@
   Steps(10);
   EXPECT_LT(a->transform.position().y, 5.0f);
   EXPECT_GT(a->transform.position().x, 0.1f);
+  // Turning one copy leaves the other alone; a unit cube of 3 kg has I = 1/2.
+  a->GetComponent<Rigidbody>()->AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity().y, 2.0f, 0.05f);
+  EXPECT_NEAR(glm::length(b->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-5f);
 }
 
 }  // namespace
